The UITextView bad-input test reads back the cleaned insets and padding but never asks for a size afterwards, and it tries only a negative padding. It should also cover NaN and infinite padding, and confirm that the resulting sizes follow the cleaned values.

BadInputGivesDefinedSizes sets a NaN top and an infinite bottom inset, checks that textContainerInset reads {0, 3, 0, 3}, then sets a padding of -2 and checks that it reads 0. The test ends there. Its name promises defined sizes, yet sizeThatFits is not called once these insets and paddings are in place. A view that reported clean values but measured with stale or raw ones would pass. NSTextContainer also documents that a non-finite padding counts as 0, and the test does not try one.

I put the three unusable paddings, -2, NaN and infinity, in a loop and measure the view after each. The loop first writes a valid padding of 5. Without that, the 0 left by -2 would still be there for NaN and infinity, and a setter that ignored those two values would look correct. I considered checking only that the sizes are finite, but that is too weak: a leftover padding of 5 also gives a finite size. So I compare with textSize, which measures the paragraph independently of the view, and round with pixelCeil.

For example, with padding NaN and a proposal 200 wide, the present lines check nothing. The new lines expect the padding to read 0, the width to stay 200, and the height to be that of the text wrapped at 194, because only the side insets of 3 + 3 remain. A leftover padding of 5 would wrap at 184 instead. For a {0, 0} proposal, the expected width is one unwrapped line plus 6, and the height is that line alone, since the top and bottom insets are both 0.

The text and the font are still the paragraph and the 15-point system font set earlier in the test, so textSize measures the same content. Infinity is now needed in three places, so it gets a local constant beside nan, and the existing proposal loop uses it with the same value as before. The existing checks on the inset and on the padding of -2 stay.

@@ -108,7 +108,8 @@
     view->setText(paragraph);
     const CGSize free = view->sizeThatFits({0, 0});
     const CGFloat nan = std::numeric_limits<CGFloat>::quiet_NaN();
-    for (CGSize proposal : {CGSize{nan, nan}, CGSize{-20, -20}, CGSize{std::numeric_limits<CGFloat>::infinity(), 0}})
+    const CGFloat infinity = std::numeric_limits<CGFloat>::infinity();
+    for (CGSize proposal : {CGSize{nan, nan}, CGSize{-20, -20}, CGSize{infinity, 0}})
         EXPECT_EQ(view->sizeThatFits(proposal), free);
     // Narrower than the insets and padding: every character on a line of its own, still finite.
     const CGSize narrow = view->sizeThatFits({4, 0});
@@ -122,11 +123,23 @@
 
     // Each edge is cleaned up separately: the NaN top and infinite bottom become 0 while the valid
     // sides keep their 3.
-    view->setTextContainerInset({nan, 3, std::numeric_limits<CGFloat>::infinity(), 3});
+    view->setTextContainerInset({nan, 3, infinity, 3});
     EXPECT_EQ(view->textContainerInset(), (UIEdgeInsets{0, 3, 0, 3}));
     // Negative padding is raised to 0, as it would otherwise widen the text area past the insets.
-    view->textContainer().setLineFragmentPadding(-2);
-    EXPECT_DOUBLE_EQ(view->textContainer().lineFragmentPadding(), 0);
+    // NaN and infinite padding become 0 too. Starting from 5 shows that the bad value is not just ignored.
+    for (CGFloat padding : {CGFloat{-2}, nan, infinity}) {
+        SCOPED_TRACE(padding);
+        view->textContainer().setLineFragmentPadding(5);
+        view->textContainer().setLineFragmentPadding(padding);
+        EXPECT_DOUBLE_EQ(view->textContainer().lineFragmentPadding(), 0);
+        // The sizes follow the cleaned values: only the side insets, 3 + 3 = 6, are left.
+        const CGSize fitted = view->sizeThatFits({200, unbounded});
+        EXPECT_DOUBLE_EQ(fitted.width, 200);
+        EXPECT_DOUBLE_EQ(fitted.height, pixelCeil(textSize(font, 200 - 6).height));
+        const CGSize unwrapped = view->sizeThatFits({0, 0});
+        EXPECT_DOUBLE_EQ(unwrapped.width, pixelCeil(textSize(font, 0).width + 6));
+        EXPECT_DOUBLE_EQ(unwrapped.height, pixelCeil(textSize(font, 0).height));
+    }
 }
 
 } // namespace
